The table-driven CheckRate test only measures files that read cleanly or end early. No row describes a disk that fails partway through, so nothing pins which frames count towards the rate then. We want rows for a read error in the first frame, between later frames, on a frame's last byte, and just past the sixteenth frame. When no further frame can be read after measuring, the test should also tell a read error from the end of the file. A failed measurement must not spoil the next one once the file reads again.

MeasuresLayoutAndRate writes the frames of a RateCase to disk, runs CheckRate on a work record, then runs MeasureRate on a plain file and RateFromCounts on the bare counts, and expects all three to agree. A row can vary the counts and the tail bytes, so the only way it can stop a measurement early is to make the file short. A bad sector in the middle of a longer file is a different situation, because frames still exist behind the failure. The position check has a similar gap: its else branch expects ReadFrame to return false but never asks why.

The file class already offers what is needed. InjectReadErrorAt makes a read that reaches a given byte deliver the bytes before it and then fail with EIO, and LastReadError separates that from a plain end of file, which gives 0. MeasureRate is documented to return false when no whole frame could be read. An error after some whole frames should therefore still give a rate, taken from those frames alone.

I add the fault position to RateCase as a last field, faultAt, with a default that means no fault. The rows that leave it out keep their meaning and need no change. A separate parameterised test is the obvious alternative, but it would repeat the comparison of CheckRate, MeasureRate and RateFromCounts, and that agreement is exactly what should hold on a failing disk too. The default is UINT64_MAX, an offset that no read of these small files reaches, so the test can call InjectReadErrorAt unconditionally on both work->hFile and plain.

The counts handed to RateFromCounts need care. Today the whole of c.counts goes in, which would be wrong for a row with a fault, because the frames behind it are never measured. Dividing faultAt by kFrameBytes gives the number of frames that lie wholly before the fault, and the minimum of that and the size of c.counts is the number of readable frames. Without a fault this minimum is simply c.counts.size(), so SixteenFramesAtMost still passes all 18 of its counts. The position check has to compare against the same number, since a frame can be on disk and still be unreadable.

Take counts 1575, 1575, 1575, 1000, 1000 with a fault at 3 * kFrameBytes + 10. The present test cannot express the fault, so the file is measured over five frames, and 5 * 15750000 / 6725 gives 11710. With the fault in place three frames remain, and 3 * 15750000 / 4725 gives 10000. The later counts differ from 1575 on purpose, so a measurement that includes them cannot reach the expected rate by accident.

The boundary deserves its own row. With counts 1312, 1313, 1575 and a fault at 3 * kFrameBytes - 1, the third frame lacks only its last byte, which is the high byte of its count. Two frames are readable and the rate is 2 * 15750000 / 2625, or 12000, whereas counting the third frame would give 11250. A fault at byte 10 leaves no readable frame, so that row expects false, rate 0 and bInterleaved still at 7, the same as Empty. A fault in the seventeenth frame must not disturb the rate at all, and it shows up only when ReadFrame goes on from there.

In the else branch I also check LastReadError: EIO for a row with a fault, 0 otherwise. The exact position after a failed read probably lies at the fault, but the check does not depend on that, because a whole-frame read from anywhere in the failing frame still reaches the bad byte.

The remaining case is two measurements on one work record, which a row cannot describe. A short standalone test therefore makes the first CheckRate fail at byte 10, lifts the fault and measures again. It expects rate 0 first, then 12000 and the interleaved layout. This pins down that CheckRate rewinds and replaces the stored rate after an error, and it needs nothing beyond the calls the table already uses.

@@ -42,6 +42,9 @@
   int rate;              // nRate after
   int interleaved;       // bInterleaved after (starts at 7 to see it untouched)
   size_t positionFrame;  // the frame ReadFrame reads next
+  // The disk fails from this byte of the file on.
+  static constexpr uint64_t kNoFault = UINT64_MAX;
+  uint64_t faultAt = kNoFault;
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +57,7 @@
   bool disk = !c.counts.empty() && IsInterleavedCount(static_cast<uint16_t>(c.counts[0]));
   WriteFrames(path, DiskFrames(c.counts, disk), c.tail);
   auto work = OpenWork(path);
+  work->hFile.InjectReadErrorAt(c.faultAt);
   work->bInterleaved = 7;
   work->nRate = -5;
   // Start somewhere else: CheckRate rewinds first.
@@ -66,13 +70,16 @@
   // The core on a plain file, and on the counts alone, agree.
   zeb::File plain;
   ASSERT_TRUE(plain.OpenRead(path));
+  plain.InjectReadErrorAt(c.faultAt);
   ZebRate measured;
   EXPECT_EQ(MeasureRate(plain, &measured), c.ok);
   EXPECT_EQ(measured.rate, c.rate);
   if (c.ok) {
     EXPECT_EQ(int(measured.interleaved), c.interleaved);
   }
-  std::vector<uint16_t> counts(c.counts.begin(), c.counts.end());
+  // Only the frames wholly before a fault can be read, so only they count.
+  size_t readable = std::min<uint64_t>(c.counts.size(), c.faultAt / kFrameBytes);
+  std::vector<uint16_t> counts(c.counts.begin(), c.counts.begin() + readable);
   ZebRate fromCounts = RateFromCounts(counts.data(), int(counts.size()));
   EXPECT_EQ(fromCounts.rate, c.rate);
   if (c.ok) {
@@ -80,7 +87,7 @@
   }
 
   // The position is left after the last frame CheckRate read.
-  if (c.positionFrame < c.counts.size()) {
+  if (c.positionFrame < readable) {
     Frame got{};
     int count = -1;
     ASSERT_TRUE(ReadFrame(work.get(), got.data(), &count));
@@ -91,6 +98,8 @@
   } else {
     Frame got{};
     EXPECT_FALSE(ReadFrame(work.get(), got.data(), nullptr));
+    // The end of the file is no error; a fault is.
+    EXPECT_EQ(work->hFile.LastReadError(), c.faultAt == RateCase::kNoFault ? 0 : EIO);
   }
 }
 
@@ -124,8 +133,33 @@
         // A zero count adds nothing to the sum (ReadFrame plays it as 1).
         RateCase{"ZeroCountAddsNothing", {1575, 0}, 0, true, int(2LL * 15750000 / 1575), 0, 2},
         RateCase{"AllCountsZeroGiveNoRate", {0, 0, 0}, 0, true, 0, 1, 3},
-        RateCase{"LargestCounts", Repeat({65535}, 16), 0, true, 240, 0, 16}),
+        RateCase{"LargestCounts", Repeat({65535}, 16), 0, true, 240, 0, 16},
+        // A failing disk: the whole frames before the fault give the rate.
+        RateCase{"FaultInFirstFrame", {1575, 1575}, 0, false, 0, 7, 0, 10},
+        RateCase{"FaultInFourthFrame", {1575, 1575, 1575, 1000, 1000}, 0, true, 10000, 0, 3,
+                 3 * kFrameBytes + 10},
+        RateCase{"FaultOnLastByteOfThirdFrame", {1312, 1313, 1575}, 0, true, 12000, 1, 2,
+                 3 * kFrameBytes - 1},
+        // Past the 16 frames measured a fault shows only in the next read.
+        RateCase{"FaultInSeventeenthFrame", Repeat({1575}, 17), 0, true, 10000, 0, 16,
+                 16 * kFrameBytes + 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed measurement does not spoil the next one on the same record.
+TEST(CheckRate, MeasuresAfreshOnceTheFileReadsAgain) {
+  TempDir dir;
+  std::string path = dir.File("f.zeb");
+  WriteFrames(path, DiskFrames({1312, 1313}, true));
+  auto work = OpenWork(path);
+  work->hFile.InjectReadErrorAt(10);
+  EXPECT_FALSE(CheckRate(work.get()));
+  EXPECT_EQ(work->nRate.load(), 0);
+
+  work->hFile.InjectReadErrorAt(RateCase::kNoFault);
+  EXPECT_TRUE(CheckRate(work.get()));
+  EXPECT_EQ(work->nRate.load(), 12000);
+  EXPECT_EQ(work->bInterleaved, 1);
+}
 
 TEST(CheckRate, NoFileOpen) {
   auto work = std::make_unique<ZEBCTRLWORK>();
